The memory check in the frame-channel fuzz target allows for the payload size a header announces, even when almost none of that payload has come. A channel that set aside the full 16 MiB on sight of a header would pass, although lirakit promises that a peer which announces much and sends little costs only what it sent. The check also misses whatever is allocated while the first piece is read. Make the limit follow the bytes that actually arrived, count no payload for a header that ends the link, and cover the first piece too.

After each piece the loop compares the heap's growth with three times `frameBytes` plus `kAllowance`. `frameBytes` starts at 16 and, once a header is whole, grows by the size field at offset 12, capped at `maxPayload`. So the limit is set by what the peer announces, and the number of payload bytes that have come plays no part in it. That is the wrong quantity: the costly mistake in a frame reader is trusting the announced size before the bytes exist.

Take a header that announces 16777216 bytes, the channel's default limit, followed by a single payload byte. Today `frameBytes` is 16777232, so the check accepts up to 50430000 bytes held. A reader that allocates the whole 16 MiB at once stays far below that. The contract of `LKIOChannel::readExactly` says otherwise: one buffer, starting from 64 KiB and doubling as bytes arrive, so that a peer announcing much but sending little costs only what it sent. The fuzz target is the natural place to hold the channel to that promise.

There is a second hole in the same measurement. `heapFloor` starts at `SIZE_MAX`, so the first pass through the loop always sets it to the current heap size and `held` comes out as 0. If the first piece contains a whole header, anything allocated on its account is already part of the floor. The later checks then see no growth, and the first frame can escape the check however tight the limit is.

For the limit I follow the documented growth rule instead of picking a new multiple. The room a payload may take is the larger of 64 KiB and twice the payload bytes that arrived, and at most the announced size. Counting only the arrived bytes would be too strict, because a correct reader already has its first 64 KiB buffer when one byte has come. Twice the arrived bytes covers the moment just after a doubling. I keep the factor of three and `kAllowance` on top, since the block behind a `QByteArray` can be larger than the size requested and I do not want the check to depend on Qt's allocation policy.

With the same header and one payload byte, the room is now 65536 and `frameBytes` is 65552, so the limit falls to 294960 bytes and an allocation of 16 MiB after the first piece is caught. A small frame sees no difference: with 300 bytes announced and 100 arrived, the room is still 300 and the limit is 99252 bytes both before and after. The new limit can be no looser than the present one after the first piece, because the announced size still caps it.

`Expected` is the right home for this calculation, because it already knows which headers start a frame and which one ends the link. `headerEnds` holds an entry for each frame, including one cut off by the end of the stream, and `header()` gives the announced size for both kinds. An index past `headerEnds` with 16 bytes present can only be the header that ends the link: a bad version, a size over the limit, or type 0. No payload is read after such a header, so its room is zero and only the 16 header bytes count. Today its size field still widens the limit.

For the first piece I take a baseline right before the loop. It has to come after `cutter.bodies` is filled, otherwise the harness's own vector would be counted against the channel. The channel's buffer for piecewise reads is probably created during that first read, and other one-time allocations may fall there too, so the first check gets twice `kAllowance`. That is 196608 bytes, which leaves room for them and still exposes a buffer of several megabytes. Cutting the first piece short of a whole header would also work, but it would stop exercising a header and payload that arrive together at the very start.

Sends that complete during the first pump can bring the heap below the baseline. Taking the minimum before the subtraction, as the loop does already, keeps the unsigned difference from wrapping. After the first check I set `heapFloor` to the current heap, which is the value it has at that point today, so later pieces are measured from the same floor as before.

A frame the filter turns down gets the same room as a wanted one. Draining it should need less, but how the read buffer is sized during a drain is something I would have to check in the I/O channel first, and the frame's announced size no longer inflates the limit in that case either. I also assume that `readPayload` goes through `readExactly`, which its interface suggests and which is worth confirming.

Useful corpus inputs are a header announcing megabytes with a few bytes behind it, once in the first piece and once after a complete frame, and a bad header with a large size field. The failure message should give the bytes sent of the current frame as well as the total, because the first number now decides the limit. The comment at the top needs the new wording too, since it speaks of a multiple of the frame.

@@ -5,7 +5,8 @@
 //   from the same stream, minus those the filter turned down;
 // - a bad version or a frame over the limit ends the link with an error, type 0 or end of stream
 //   ends it cleanly, and nothing is read after;
-// - memory held while a frame arrives stays within a small multiple of that frame;
+// - memory held while a frame arrives stays within a small multiple of what came of it (a first buffer
+//   of 64 KiB aside), whatever its header announces;
 // - once the channel is closed, every send's completion and the end report have run, once each,
 //   even when the peer stopped reading in the middle of a large send.
 
@@ -26,6 +27,11 @@
 // Beyond the frame itself: the one read buffer a channel keeps for piecewise reads (64 KiB) and the
 // event loop's own bookkeeping.
 constexpr size_t kAllowance = (64 + 32) * 1024;
+// While the first piece is read, the channel also makes what it keeps for good: room for that on top.
+constexpr size_t kFirstPieceAllowance = 2 * kAllowance;
+// The buffer a payload is read into starts at this size (or the payload's, if smaller) and doubles as the
+// bytes arrive.
+constexpr qsizetype kFirstBuffer = 64 * 1024;
 // What the peer's end holds of the channel's writes while it does not read, like a socket's buffer but
 // smaller, so sends that fill it stay small and cheap.
 constexpr qsizetype kPeerCapacity = 16 * 1024;
@@ -45,6 +51,14 @@
     Header header(size_t i) const {
         if (i >= frames.size()) return *partial;
         return {frames[i].type, frames[i].tag, quint32(frames[i].payload.size())};
+    }
+
+    // The room the payload after header i may take once `arrived` of its bytes came: a buffer doubled as it
+    // fills, at most the size announced. None after the header that ends the link, whatever it announces.
+    qsizetype payloadRoom(size_t i, qsizetype arrived) const {
+        if (i >= headerEnds.size()) return 0;
+        const qsizetype room = std::max(kFirstBuffer, 2 * arrived);
+        return std::min<qsizetype>(header(i).size, room);
     }
 };
 
@@ -192,9 +206,6 @@
         channel->sendFrame(sends[i].type, uint32_t(i), QByteArray(sends[i].size, Qt::Uninitialized),
                            [&completions, i](std::error_code) { ++completions[i]; });
 
-    // Memory is measured from the lowest the heap was since the first piece was read (buffers the
-    // channel makes once for good are in by then; sends that completed are out).
-    size_t heapFloor = SIZE_MAX;
     qsizetype fed = 0;
     size_t frameIndex = 0; // the frame the stream is in the middle of
     // Payloads: after each header up to its frame's end, or the stream's for one cut off.
@@ -202,6 +213,10 @@
     for (size_t k = 0; k < expected.headerEnds.size(); ++k)
         cutter.bodies.push_back(
             {expected.headerEnds[k], k < expected.frameEnds.size() ? expected.frameEnds[k] : stream.size()});
+    // Memory is measured from the lowest the heap was: for the first piece, since before it was sent; for
+    // the others, since it was read (buffers the channel makes once for good are in by then; sends that
+    // completed are out).
+    size_t heapFloor = heapBytes();
     for (size_t i = 0; fed < stream.size() && d.ends == 0; ++i) {
         if (expected.endAt >= 0 && fed >= expected.endAt) break; // the link reads nothing after its end
         const qsizetype piece = cutter.next(fed, pieces[i % pieces.size()], stream.size());
@@ -210,18 +225,20 @@
         peer.pump([&] { return peer.allRead() || d.ends > 0; });
         while (frameIndex < expected.frameEnds.size() && expected.frameEnds[frameIndex] <= fed)
             ++frameIndex;
-        // The frame in progress, as announced (up to the limit); a header still arriving counts as 16.
+        // The frame in progress: its header, counted as 16 even while it arrives, and the room for its
+        // payload, which follows what was sent of it and not what the header announces.
         const qsizetype frameStart = frameIndex == 0 ? 0 : expected.frameEnds[frameIndex - 1];
+        const qsizetype frameSent = fed - frameStart;
         qsizetype frameBytes = 16;
-        if (fed - frameStart >= 16)
-            frameBytes += std::min<qsizetype>(qFromBigEndian<quint32>(stream.constData() + frameStart + 12),
-                                              maxPayload);
+        if (frameSent >= 16) frameBytes += expected.payloadRoom(frameIndex, frameSent - 16);
         const size_t now = heapBytes();
         heapFloor = std::min(heapFloor, now);
         const size_t held = now - heapFloor;
-        FUZZ_CHECK(held <= 3 * size_t(frameBytes) + kAllowance,
-                   "%zu bytes held for a frame of %lld after %lld bytes", held, (long long)frameBytes,
-                   (long long)fed);
+        const size_t allowance = i == 0 ? kFirstPieceAllowance : kAllowance;
+        FUZZ_CHECK(held <= 3 * size_t(frameBytes) + allowance,
+                   "%zu bytes held with %lld bytes of a frame sent, %lld bytes in all", held,
+                   (long long)frameSent, (long long)fed);
+        if (i == 0) heapFloor = now;
     }
     // Everything written was read, unless the stream ended the link (what follows its end stays unread).
     FUZZ_CHECK(expected.end != Expected::End::None || d.ends > 0 || peer.allRead(),
